RipFixture::ConvertTo and the test for a disc taken out mid-rip each carry their own copy of the steps that fill the target bar and run ID_CONVERT. Keep those steps in one place, so a target bar change needs one correction. What the tests check stays the same.

ConvertTo does two jobs. It chooses the type in m_cbTargetType, appends the test's folder to m_cbTargetDir, selects that entry and executes ID_CONVERT. Then it expects runLog to be "Completed". The mid-rip test needs the first job but not the second, because its run is meant to fail. It therefore repeats the target bar lines through f.frame and f.scope. The two copies must stay in step, and only the one in ConvertTo explains why the last index is the right one to select.

I split the first job out as a fixture method, RunConvert, which ConvertTo calls before it checks the log. I prefer this to a parameter on ConvertTo for the expected log, because the mid-rip test searches its log for one line and does not compare the whole text. RunConvert also covers the command itself: if it only filled the bar, both callers would still have to execute ID_CONVERT.

A failed ASSERT inside a helper leaves only that helper, as the comment on ConvertTo already says. If RunConvert asserted by itself, the mid-rip test would go on to read a log that no run had written. So RunConvert returns the result of Execute, and each caller asserts on it. If Execute returns false, the mid-rip test still stops at that point, and ConvertTo still returns before it compares runLog. The comment above the replaced hook says that the conversion is started by hand, which stops being true, so it now says why RunConvert is used.

With "wav", the mid-rip test today selects that type, adds the folder at the end and selects index count() - 1; through RunConvert it takes the same steps in the same order. ConvertTo("mp3") likewise still appends the folder, runs the command and requires "Completed". No new case is needed, since the existing assertions exercise both paths: one run that must complete and one whose caption must differ from "Completed".

@@ -79,15 +79,22 @@
         };
     }
     CFileListCtrl& List() { return frame->GetListCtrl(); }
-    // A failed ASSERT leaves only this method, and the calling test goes on.
-    void ConvertTo(const char* type)
+    // Converts the list to this type into the test's folder, however the run ends. Returns what
+    // the command's Execute returned, so that the caller can assert on it and stop its own test.
+    bool RunConvert(const char* type)
     {
         CDlgBar* bar = frame->m_wndDlgBar;
         bar->m_cbTargetType->setCurrentText(type);
         bar->m_cbTargetDir->addItem(QString::fromStdString(scope.dir.Path()));
         // Each call appends the folder again, so the last index is the entry just added.
         bar->m_cbTargetDir->setCurrentIndex(bar->m_cbTargetDir->count() - 1);
-        ASSERT_TRUE(frame->Commands().Execute(ID_CONVERT));
+        return frame->Commands().Execute(ID_CONVERT);
+    }
+    // A run that must complete. A failed ASSERT leaves only this method, and the calling test
+    // goes on.
+    void ConvertTo(const char* type)
+    {
+        ASSERT_TRUE(RunConvert(type));
         EXPECT_EQ(runLog, "Completed");
     }
     // The one file of the given extension the run wrote for the track.
@@ -266,8 +273,8 @@
     faults.removeDiscLba = 150;  // inside track 2 (sectors 113 to 165)
     ASSERT_TRUE(SetSimulatedFaults(f.sim.Path(), "sr0", faults));
     std::string caption;
-    // Replaces the fixture's hook to keep the caption too. The conversion is started by hand below
-    // because ConvertTo expects the log "Completed".
+    // Replaces the fixture's hook to keep the caption too. The conversion below goes through
+    // RunConvert because ConvertTo expects the log "Completed".
     f.scope.prompt.onDialog = [&](CDialog& d) {
         if (auto* run = dynamic_cast<CConvertDialog*>(&d))
             CloseRunWhenFinished(*run, [&](CConvertDialog& r) {
@@ -277,11 +284,7 @@
         else
             EXPECT_TRUE(WaitForListRun(d));
     };
-    CDlgBar* bar = f.frame->m_wndDlgBar;
-    bar->m_cbTargetType->setCurrentText("wav");
-    bar->m_cbTargetDir->addItem(QString::fromStdString(f.scope.dir.Path()));
-    bar->m_cbTargetDir->setCurrentIndex(bar->m_cbTargetDir->count() - 1);
-    ASSERT_TRUE(f.frame->Commands().Execute(ID_CONVERT));
+    ASSERT_TRUE(f.RunConvert("wav"));
 
     EXPECT_NE(f.runLog.find(": Medium not present (sense key Not ready, ASC/ASCQ 3A/00). - /dev/sr0/Track02.cda\n"),
               std::string::npos)
